On SQL Server, the run lock can outlive the run that took it. If a start fails after the server has answered the request for the application lock, for example because the transaction cannot be opened, the session keeps the lock. The same happens when abandoning a run whose rollback fails. Other clerks are then told that another direct-debit run is still going, although none is, until that connection closes. A start that fails this way should leave the lock free, and abandoning a run should let go of it even when the rollback fails. The embedded database should behave as before.

On SQL Server, `take` works in three steps: it runs `kTakeRunLock`, it reads the mode back with `kRunLockMode`, and it opens a transaction with `m_db.beginTransaction()`. The lock belongs to the session and not to the transaction, so nothing on the server side ends it when a later step goes wrong. It ends when somebody runs `kReleaseRunLock` or when the connection closes.

The first gap is in the start. `take` sets `m_appLock` to true and then calls `beginTransaction`. If that call throws `DbError`, the exception leaves the `RunLock` constructor, and C++ does not run the destructor of an object whose constructor threw. The `m_appLock` flag is therefore correct but useless, because `abandon` is never reached and the release is never sent.

The mode query has a similar problem one step earlier. If `m_db.run` throws for `kRunLockMode`, the request has already been answered and the lock may well be granted, but `m_appLock` is still false. The case without a row is close to this one. `mode.next()` returning false is treated as busy, although a select of `applock_mode` should always give one row, so a missing row more likely means that the fetch failed and says nothing about who holds the lock.

The second gap is in `abandon`. The rollback and the release share one `try` block, so a `DbError` from `m_db.rollback()` jumps over both the clearing of `m_inTransaction` and the whole `m_appLock` branch. The comment in the handler assumes that the connection is gone, in which case skipping the release does no harm. A rollback can also fail on a session that is still alive, and then the lock stays. The class promises that `abandon` ignores errors and lets go of the lock, so the present code falls short of its own contract.

The consequence matters because the `Database` may be the main form's shared connection, which lives much longer than a run. Take a start with a wait of 5000 milliseconds where the lock is granted and `beginTransaction` throws. Under the present lines the clerk sees the database error, and the session goes on holding the lock. A second clerk who starts with the same wait reads a mode other than `Exclusive` and gets the busy message, although no run exists. Under the new lines the release is sent while the exception leaves `take`, so the second clerk's request can be granted.

A retry on the same connection does not repair this either. SQL Server counts session requests for an application lock, and the lock has to be released as often as it was granted. A second start on that session is granted at once and later releases once, which leaves the first grant in place. Each grant therefore needs its own release at the point where the start fails.

I want the lock to have an owner from the moment the request is answered until the `RunLock` is completely set up. A small local class, `AppLockAttempt`, does this. Its constructor sends the request, its destructor releases the lock unless there is nothing left to release, and `handOver` ends its responsibility once the transaction is open. If the request itself throws, the constructor of `AppLockAttempt` has not finished, so no release is sent for a lock that the server never confirmed.

A `try` and `catch` around the rest of `take` would also work, but it would have to cover the mode query and the transaction and then rethrow, and any step added later would have to stay inside it. Calling `abandon` from the constructors is another possibility. It would need handlers in both constructors, and it would miss the failing mode query, because `m_appLock` is not yet set there. The local class needs no change to the declaration of `RunLock`, so nothing that includes the header is affected.

The busy answer needs some care. When the server names a mode such as `NoLock`, the session holds nothing, so `granted` clears the pending flag and no release goes out; sending one would only provoke an error from the server. When no row arrives, `granted` still answers false, so the result for the caller stays the same, but the flag stays set and the destructor sends the release. If the lock was not held after all, the error from that release is swallowed, because it carries no information for the user.

The order at the end of `take` also matters. `beginTransaction` is the last call that can throw, and `m_inTransaction`, `handOver` and `m_appLock` follow it as plain assignments. There is no moment in which both objects would release the lock, and nothing can throw in the short moment between `handOver` and setting `m_appLock` in which neither would. I hold the attempt in a `std::optional`, because dialects other than SQL Server open only the transaction and must not send the request at all.

For `abandon` I separate the two steps. `rolledBack` reports whether the rollback succeeded, and `releaseAppLock` swallows its own `DbError`. With `m_inTransaction` and `m_appLock` both true and a rollback that throws, the present lines leave both flags true and send no release. The new lines leave `m_inTransaction` true, set `m_appLock` to false and send the release. Keeping `m_inTransaction` true after a failed rollback is deliberate: as today, the destructor then tries the rollback once more. The release is not repeated, because its flag is cleared before it runs.

Releasing the application lock while a transaction could still be open deserves a thought. The fees written in it are not committed, and the server keeps its own row locks on them until the transaction ends, so another run does not see them as stored. Holding the application lock would add little protection and would block every other clerk for as long as the connection lives. If the connection really is gone, the extra release fails as well and is ignored, which costs one more failing call.

The embedded database keeps its path. Its branch in `take` returns before any of this, and in `abandon` the native `ROLLBACK` still ignores its result and clears `m_inTransaction` in every case. `commit` also keeps its behaviour: its flag is cleared only after success, and only its comment has to say that the application lock is let go of even when the rollback fails. The exceptions that callers receive stay the same too, since a failing release never replaces the original `DbError`.

A test should pin down three cases on SQL Server: a start whose `beginTransaction` fails, a start whose mode query fails, and an `abandon` whose rollback fails on a live session. After each of them, a `tryTake` from a second connection should return a lock and not `nullptr`. These cases probably need a server and a way to make single statements fail, which still has to be checked. On the embedded database it is enough to confirm that a second connection is refused while the lock is held and succeeds after `abandon`.

@@ -4,7 +4,9 @@
  * handle, tried under a short busy timeout. On SQL Server an application lock is requested, its
  * mode is checked to be Exclusive, and then an ordinary transaction is opened; other dialects only
  * open the transaction. commit, commitAndHold, abandon and the destructor end or reopen whichever
- * of these take opened, going by the m_native, m_appLock and m_inTransaction flags.
+ * of these take opened, going by the m_native, m_appLock and m_inTransaction flags. When a start
+ * fails after the application lock was requested, take lets go of the lock before it throws, and
+ * abandon lets go of it even when the rollback fails.
  */
 #include "stored/RunLock.h"
 
@@ -14,11 +16,71 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace qvl {
 
 namespace {
 
 const QString kLockName = QStringLiteral("QVL32-SEPA-Beitragslauf");
+
+// Rolls back the connection's transaction; false when the database answered with an error.
+bool rolledBack(Database &db)
+{
+    try {
+        db.rollback();
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Lets go of SQL Server's application lock, ignoring errors.
+void releaseAppLock(Database &db)
+{
+    try {
+        db.run(db.sql(bank_file_sql::kReleaseRunLock), {kLockName});
+    } catch (const DbError &) {
+        // Either the connection is gone, and the server let go of the session's lock with it, or
+        // the session did not hold the lock.
+    }
+}
+
+// Owns SQL Server's application lock from its request until the RunLock is set up. A RunLock
+// whose constructor throws gets no destructor call, and the lock belongs to the session, so
+// without this owner it would stay until the connection closes.
+class AppLockAttempt {
+public:
+    // When the request itself throws, no destructor runs and nothing is released.
+    AppLockAttempt(Database &db, int waitMilliseconds) : m_db(db)
+    {
+        m_db.run(m_db.sql(bank_file_sql::kTakeRunLock), {kLockName, waitMilliseconds});
+    }
+    ~AppLockAttempt()
+    {
+        if (m_pending)
+            releaseAppLock(m_db);
+    }
+    AppLockAttempt(const AppLockAttempt &) = delete;
+    AppLockAttempt &operator=(const AppLockAttempt &) = delete;
+
+    // Whether the session holds the lock. Without a row the answer is unknown: that counts as
+    // busy, and the destructor releases the lock in case it was granted.
+    bool granted()
+    {
+        QSqlQuery mode = m_db.run(m_db.sql(bank_file_sql::kRunLockMode), {kLockName});
+        if (!mode.next())
+            return false;
+        m_pending = mode.value(0).toString() == u"Exclusive"_qs;
+        return m_pending;
+    }
+    // From here on the caller releases the lock.
+    void handOver() { m_pending = false; }
+
+private:
+    Database &m_db;
+    bool m_pending = true;
+};
 
 void execNative(sqlite3 *handle, const char *statement)
 {
@@ -41,7 +103,7 @@
 RunLock::RunLock(Database &db, int waitMilliseconds) : m_db(db)
 {
     // take answers false only when another run holds the lock; database failures throw DbError
-    // from inside take.
+    // from inside take, which has then let go of an application lock it was granted.
     if (!take(waitMilliseconds))
         throw RunError(RunError::Kind::Input, QString::fromUtf16(busyMessage()));
 }
@@ -80,17 +142,20 @@
         m_inTransaction = true;
         return true;
     }
+    std::optional<AppLockAttempt> attempt;
     if (m_db.dialect() == SqlDialect::SqlServer) {
-        m_db.run(m_db.sql(bank_file_sql::kTakeRunLock), {kLockName, waitMilliseconds});
-        QSqlQuery mode = m_db.run(m_db.sql(bank_file_sql::kRunLockMode), {kLockName});
-        // No row, or any mode other than Exclusive, counts as busy; m_appLock stays false, so
-        // abandon releases nothing.
-        if (!mode.next() || mode.value(0).toString() != u"Exclusive"_qs)
+        attempt.emplace(m_db, waitMilliseconds);
+        // m_appLock stays false when the lock is busy, so abandon releases nothing.
+        if (!attempt->granted())
             return false;
-        m_appLock = true;
-    }
+    }
+    // When this throws, the attempt's destructor lets go of the application lock.
     m_db.beginTransaction();
     m_inTransaction = true;
+    if (attempt) {
+        attempt->handOver();
+        m_appLock = true;
+    }
     return true;
 }
 
@@ -101,24 +166,21 @@
 
 void RunLock::abandon()
 {
-    try {
-        if (m_inTransaction) {
-            if (m_native)
-                sqlite3_exec(m_db.nativeSqlite(), "ROLLBACK", nullptr, nullptr, nullptr);
-            else
-                m_db.rollback();
+    if (m_inTransaction) {
+        if (m_native) {
+            sqlite3_exec(m_db.nativeSqlite(), "ROLLBACK", nullptr, nullptr, nullptr);
+            m_inTransaction = false;
+        } else {
+            // After a failed rollback the flag stays true, so the destructor tries once more.
+            m_inTransaction = !rolledBack(m_db);
         }
-        // The flag is cleared before the release, so a release that throws does not lead the
-        // destructor to roll back a second time.
-        m_inTransaction = false;
-        if (m_appLock) {
-            // Cleared before the release runs, so a release that throws is not tried again by the
-            // destructor.
-            m_appLock = false;
-            m_db.run(m_db.sql(bank_file_sql::kReleaseRunLock), {kLockName});
-        }
-    } catch (const DbError &) {
-        // The connection is gone: the server let go of the session's lock with it.
+    }
+    // A step of its own: the session can outlive a failed rollback, and the lock with it.
+    if (m_appLock) {
+        // Cleared before the release runs, so a release that fails is not tried again by the
+        // destructor.
+        m_appLock = false;
+        releaseAppLock(m_db);
     }
 }
 
@@ -129,7 +191,8 @@
     else
         m_db.commit();
     // Cleared only after a successful commit: when the commit throws, the flag stays true and
-    // abandon or the destructor rolls back.
+    // abandon or the destructor rolls back. They let go of the application lock even when that
+    // rollback fails.
     m_inTransaction = false;
 }
 
